The terminal can use a macro without Enter, whose text waits in front of the next line, but it cannot make one: `/macro N TEXT` always gives a macro with Enter, even on a key that had none. It also always overwrites the caption, and waiting text cannot be dropped.

Please add `/type N TEXT` for a macro without Enter, `/caption N TEXT` to name an existing macro (without TEXT, its first line names it again), and `/clear` to forget the waiting text. `/macros` should mark macros without Enter, and `/help` should list the new commands. `/macro` must keep working as it does.

A `MacroKey` has three parts: `caption`, `text` and `sendsEnter`, which defaults to true. `Press` honours the last one: when `sendsEnter` is false, the text is appended to `before_` and waits for the next line. So the terminal understands macros without Enter, provided that something else has put them into `macros.ini`, most likely the desktop program.

`SetMacro` is the place that writes a key, and it covers only part of that structure. It assigns `{.caption = ..., .text = text}` and leaves `sendsEnter` out, so the default of true applies. Nobody can make a macro without Enter here, and, worse, retyping the text of such a macro silently turns it into one that is sent at once.

Two related things are missing. The caption is always cut from the first line of the text, so a readable name given elsewhere is lost and cannot be restored from the terminal. And once a macro waits in `before_`, the header comment names only one way out, which is being put in front of the next line that is sent. A user who pressed the wrong key has to send the text to the indicator to get rid of it.

Take F2 with the caption "Gross", the text "AB" and no Enter. Today `/macro 2 AC` leaves the caption "AC", the text "AC" and `sendsEnter` true. Pressing F2 afterwards sends "AC" straight away, where the user expected it to wait. The listing gives no hint, because it prints the number, caption and text and says nothing about Enter.

With the new commands, `/type 2 AC` stores the caption "AC", the text "AC" and `sendsEnter` false, so F2 puts "AC" into `before_` and a typed "D" goes out as "ACD". `/caption 2 Gross` then changes the caption alone, and the listing reads "F2  Gross: AC  (without Enter)". If F2 was pressed by mistake, `/clear` empties `before_` and the next "D" goes out as "D".

I considered letting `/macro` keep the old value of `sendsEnter`, which would need no new command for existing keys. It would still give no way to make such a macro on a free key, and the same line would mean different things depending on what the key held before. A marker inside the text, such as a trailing sign for "no Enter", is no better, because any character may be part of what somebody wants to send. A separate word is unambiguous, and `/macro` keeps its meaning.

The three words that change a key share the form "N TEXT", so I put them into a small table, `kKeyCommands`, and give the parsing to `ReadKeyText`. It takes over what `SetMacro` does now: the number up to the first blank, an empty text when there is no blank, and typed backslash-n pairs turned into line breaks. The words in the table keep their trailing blank, as the present `starts_with("/macro ")` does, so `/macros` still goes to `Tell`. The complaint about a bad number is built from the word, which gives exactly today's text for `/macro` and a fitting one for the others.

`ChangeKey` then replaces `SetMacro`. For `/macro` the result must equal today's in every field. For `/type` without a text the key becomes free, and I want it to be the same free key that `/macro 2` leaves behind. Therefore `sendsEnter` is true whenever the text is empty, and a free key does not carry a leftover flag into the file.

`/caption` needs a little more care. The comment in `MacroKey` says that an empty caption means a free key, and `Press` treats an empty text as no macro. A caption on a key without text would contradict that, so the command answers "F3 has no macro", as pressing the key does, and changes and saves nothing. That message now has two callers, so I move it into `SayFree`, which also keeps the remark about numbers counting from 0 in one place.

A caption should stay one line. Since `ReadKeyText` has already turned backslash-n pairs into line breaks, taking the first line through `CaptionOf` is enough. When that line is empty or only blanks, the caption falls back to the first line of the macro's own text, which is what `/macro` would have given. `/macro` and `/type` go on replacing the caption, since a new text under an old name would mislead; the name is set after the text.

`/clear` is compared as a whole line before `Pressed` and the general slash branch are tried. It says "nothing stands before the next line" when `before_` is already empty, and is silent otherwise. It has to be a non-const member of its own, because `Tell` is const and only reports. A doubled slash is untouched: "//clear" does not equal "/clear", so it stays a line for the indicator.

In the listing I append the mark "  (without Enter)" behind the text and only for keys where `sendsEnter` is false. Lines for macros with Enter stay as they are, character for character, which matters if somebody reads them with a script. The new words go into `kHelp`, which serves both `/help` and the notes of the command, so one place is enough.

Saving still goes through `SaveMacroKeys` with the whole `macros_` array, and the catch for `std::system_error` still covers each change. The stored format is not touched. I assume that `SaveMacroKeys` writes `sendsEnter`, because the loaded keys carry it and `Press` relies on it, but this still has to be checked with a round trip. A waiting text with line breaks is probably fine too, since `CSendFile` is made to take several lines.

A test should feed lines through the input and look at both what is sent and the saved keys. It should pin `/type 2 AB`, F2 and "C" giving "ABC", the same with `/clear` in between giving "C", and `/type 2` leaving a key equal to a default `MacroKey`. It should also check that `/caption` leaves `text` and `sendsEnter` alone, that it refuses a free key, and that `/macro 13 X` still answers "/macro N TEXT: N is a key from 1 to 12".

@@ -2,9 +2,9 @@
  * Runs an interactive terminal to the indicator: each input line is either handled here or sent
  * over the link through a CSendFile, whose answers are printed. Run loads the F1 to F12 macros
  * from macros.ini in the user data folder, connects, then loops on Ask and routes each line to
- * SetMacro, Press, Tell or Send. A macro without Enter waits in before_ and is put in front of the
- * next line that is sent. allGood_ falls to false on the first failed report and then sets the
- * exit code.
+ * ChangeKey, Clear, Press, Tell or Send. A macro without Enter waits in before_ until it is put in
+ * front of the next line that is sent, or until Clear drops it. allGood_ falls to false on the
+ * first failed report and then sets the exit code.
  */
 #include <algorithm>
 #include <istream>
@@ -28,6 +28,9 @@
     "/f1 to /f12        sends the macro of the key; the key itself and Enter do the same\n"
     "/macros            lists the macros\n"
     "/macro N TEXT      sets the macro of key N, \"\\n\" between its lines; without TEXT it is free again\n"
+    "/type N TEXT       the same without Enter: the text waits and stands before the next line\n"
+    "/caption N TEXT    names the macro of key N; without TEXT its first line names it\n"
+    "/clear             forgets the text that stands before the next line\n"
     "/help              this list\n"
     "/quit              ends, as the end of the input does\n"
     "//TEXT             sends \"/TEXT\"\n";
@@ -46,6 +49,54 @@
     // Only whole numbers from 1 to 12 name a key; "0", "13" or a fraction give nothing.
     if (!number || !number->whole || number->value < 1 || number->value > 12) return std::nullopt;
     return static_cast<std::size_t>(number->value - 1);
+}
+
+// What a line can change about a macro key.
+enum class KeyChange {
+    Sent,     // the text, which is sent with Enter
+    Typed,    // the text, without Enter: it waits for the next line
+    Caption,  // the caption alone
+};
+
+// A line that changes a key: the word, and "N TEXT" behind it.
+struct KeyCommand {
+    std::string_view word;  // with its blank, so that "/macros" does not begin with "/macro "
+    KeyChange change;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {"/macro ", KeyChange::Sent}, {"/type ", KeyChange::Typed}, {"/caption ", KeyChange::Caption}};
+
+// The command that a line begins with. Null: the line changes no key.
+const KeyCommand* FindKeyCommand(std::string_view line) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (line.starts_with(command.word)) return &command;
+    }
+    return nullptr;
+}
+
+// "N TEXT" as it was read: the number of the key, from 0, and the text for it.
+struct KeyText {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Nothing: N names no key.
+std::optional<KeyText> ReadKeyText(std::string_view rest) {
+    // Without a blank, as in "3", blank is the end of the line, so the text is empty.
+    const std::size_t blank = std::min(rest.find(' '), rest.size());
+    const auto number = KeyNumber(rest.substr(0, blank));
+    if (!number) return std::nullopt;
+    KeyText read{*number, std::string(rest.substr(std::min(blank + 1, rest.size())))};
+    // Each typed backslash-n pair becomes a line break: "3 AB\nCD" gives the lines "AB" and "CD".
+    std::string& text = read.text;
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
+        text.replace(at, 2, "\n");
+    return read;
+}
+
+// A caption is one line: the first one of the text.
+std::string CaptionOf(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 class Terminal final : public Command {
@@ -78,8 +129,10 @@
             if (line == "/quit") break;
             // Checked before Pressed so that "/macro 3 ..." is not taken for a key; "/macros" has
             // no space and goes to Tell.
-            if (line.starts_with("/macro ")) {
-                SetMacro(program, file, line);
+            if (const KeyCommand* command = FindKeyCommand(line)) {
+                ChangeKey(program, file, *command, std::string_view(line).substr(command->word.size()));
+            } else if (line == "/clear") {
+                Clear(program);
             } else if (const auto key = Pressed(line)) {
                 Press(program, sending, *key);
             } else if (line.starts_with('/') && !line.starts_with("//")) {
@@ -125,8 +178,7 @@
     // A macro without Enter is put before what is typed next.
     void Press(Program& program, CSendFile& sending, std::size_t number) {
         const MacroKey& key = macros_[number];
-        // Key numbers count from 0, so key 0 is reported as F1.
-        if (key.text.empty()) return program.Say("F" + std::to_string(number + 1) + " has no macro");
+        if (key.text.empty()) return SayFree(program, number);
         if (!key.sendsEnter) {
             before_ += key.text;
             // Off a terminal the note is left out, since there is no prompt to show the pending
@@ -156,20 +208,34 @@
                         program.Model().texts.Text(link_text::kNotConnected));
     }
 
-    void SetMacro(Program& program, const std::string& file, std::string_view line) {
-        // Drops "/macro " up to and including its first blank.
-        line.remove_prefix(line.find(' ') + 1);
-        // Without a second blank, as in "/macro 3", blank is the end of the line, so the text
-        // below is empty and the key is free again.
-        const std::size_t blank = std::min(line.find(' '), line.size());
-        const auto number = KeyNumber(line.substr(0, blank));
-        if (!number) return program.Say("/macro N TEXT: N is a key from 1 to 12");
-        std::string text(line.substr(std::min(blank + 1, line.size())));
-        // Each typed backslash-n pair becomes a line break: "/macro 3 AB\nCD" stores the lines
-        // "AB" and "CD" with the caption "AB".
-        for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
-            text.replace(at, 2, "\n");
-        macros_[*number] = {.caption = text.substr(0, text.find('\n')), .text = text};
+    // Key numbers count from 0, so key 0 is reported as F1.
+    static void SayFree(Program& program, std::size_t number) {
+        program.Say("F" + std::to_string(number + 1) + " has no macro");
+    }
+
+    // Drops the macro text that waits, so that the next line goes out as it is typed.
+    void Clear(Program& program) {
+        if (before_.empty()) return program.Say("nothing stands before the next line");
+        before_.clear();
+    }
+
+    // Does what the command says with `rest`, the "N TEXT" behind its word, and saves the macros.
+    void ChangeKey(Program& program, const std::string& file, const KeyCommand& command,
+                   std::string_view rest) {
+        const auto read = ReadKeyText(rest);
+        if (!read) return program.Say(std::string(command.word) + "N TEXT: N is a key from 1 to 12");
+        MacroKey& key = macros_[read->number];
+        if (command.change == KeyChange::Caption) {
+            // A key without text is free and stays without a caption.
+            if (key.text.empty()) return SayFree(program, read->number);
+            const std::string caption = CaptionOf(read->text);
+            // An empty caption would mark the key as free, so the macro's own first line serves.
+            key.caption = Trim(caption).empty() ? CaptionOf(key.text) : caption;
+        } else {
+            // Without a text the key is free again, and the same whichever command freed it.
+            const bool sendsEnter = command.change == KeyChange::Sent || read->text.empty();
+            key = {.caption = CaptionOf(read->text), .text = read->text, .sendsEnter = sendsEnter};
+        }
         try {
             SaveMacroKeys(program.App().files, file, macros_);
         } catch (const std::system_error& failure) {
@@ -189,7 +255,9 @@
             // Free keys are left out; the number shown is the index plus one.
             if (macros_[i].text.empty()) continue;
             program.Out() << 'F' << i + 1 << "  " << Printable(macros_[i].caption) << ": "
-                          << Printable(macros_[i].text) << '\n';
+                          << Printable(macros_[i].text);
+            if (!macros_[i].sendsEnter) program.Out() << "  (without Enter)";
+            program.Out() << '\n';
         }
         program.Out() << std::flush;
     }
